The decompression front ends accept a watch that is asked at intervals whether to go on, but the benchmarks only compare the NRV2B and zlib front ends with their libraries. Nothing shows what being asked costs, so anyone choosing an interval for a long decode has to guess. Please have the benchmark program also time a watched decode against an unwatched one, for both NRV2B and zlib, at a short, a medium and a long interval. It should report both times, how often the watch was asked, and a printed ratio. The existing comparisons should keep their names and printed lines.

The benchmark program registers two benchmarks today, NRV2BVersusUcl and ZlibFrontEndVersusUncompress. As the comment at the top says, they set each front end beside the library's own call on the same data. Those ratios answer whether the front end is slower than the library, but they say nothing about the one thing the front ends offer on top of the libraries, which is the watch.

Compression::Watch has a firstStop, a step, a goOn function and a context. The decode asks goOn once the first firstStop bytes are out and then every step bytes, and a false answer ends the decode. DecompressNRV2B and DecompressZlib both take a pointer to such a watch as their last parameter, with nullptr as the default. Asking means leaving the decoding loop for a call through a function pointer, and for zlib it probably also means handing out the output in smaller pieces. Whether that matters at a given interval is what a caller needs to know.

The figure that answers this is the watched decode against the same front end without a watch. Comparing the watched decode with libucl or uncompress instead would mix two effects, the overhead of the front end and the overhead of being asked. I therefore want a ratio of watched to plain, where a value above 1 is the price of the watch.

I considered timing the watched decode inside the two existing benchmarks. That would put extra work between the measurements that are already there and could shift their figures, which people may compare over time. It would also allow only one interval, unless those benchmarks took an argument, and an argument would change their registered names. Separate benchmarks leave both the names and the existing printed ratios alone.

The interval becomes a benchmark argument, with 4 KiB, 64 KiB and 1 MiB as the three values. They lie a factor of 16 apart, which is wide enough to show whether the cost falls as the questions become rarer. I use the same value for firstStop and step, so that the questions are spread evenly over the output. A step of 0 would ask at the first stop only, which tells little about the running cost, so I do not measure it.

The new benchmarks need the same packed input as the old ones, and the packing currently sits at the start of each benchmark body. Copying it would also copy the comments about the buffer sizes. I move it into PackNRV2B and PackZlib, which return the packed bytes cut to their real length. ucl_init moves along with the NRV2B packing, so it still runs before anything from libucl is used in that benchmark.

Cutting the vector to the packed length means that its size is now the length to decode. In the existing benchmarks I keep a local packedSize with the same type as before and take its value from packed.size(), because the timed code further down still works with that name. For NRV2B the buffer still starts at 9,437,440 bytes and for zlib at compressBound(kBytes), so the compressors have the same room as they do now.

The measurement itself is the same for both codecs apart from the decoder called, so one template, WatchedVersusPlain, takes the decoder as a callable that receives the destination, the size and the watch. Passing nullptr gives the plain decode and passing the address of the watch gives the watched one. Both sides go through the same lambda, so the comparison does not favour either of them.

The two decodes take turns over three rounds, and each keeps its best time from BestSeconds. If all the plain runs came first, a change in the machine's clock speed or temperature could pass for the cost of the watch. The ratio will probably be close to 1 at the longer intervals, so this kind of drift matters here.

The goOn function, CountQuestion, only increments a counter and returns true. I keep it that small on purpose, because the benchmark should measure the cost of being asked and not the work of some particular watcher. A real watcher that looks at the clock or takes a lock adds its own cost, which its author can measure separately. The counter is set back to zero before each watched decode, so the reported number belongs to a single decode and not to all 27 of them.

With an interval of 65,536 bytes, the 8,388,608 bytes of output contain 128 stops. The reported count should therefore be about 128, and it may be one lower if the decoder does not ask once the last byte is out. At 4,096 bytes there are 2,048 stops, and at 1,048,576 bytes there are 8. Today there is no output for any of these, whereas afterwards the 64 KiB run of NRV2B prints a line that begins with "ratio nrv2b_watched_vs_plain_65536".

I do not want the check to depend on that last question at the end of the output, and a decoder that notices a stop only after finishing a match may drift a little. The benchmark therefore reports the exact count as a counter and fails only when the count is zero. Zero would mean that the watch is ignored, and the ratio would then look excellent while measuring nothing.

The correctness checks need some care, because a wrong watched result could be hidden by a correct plain one written to the same memory. I give the two decodes separate output buffers and compare both with the content after the timing. Each decode must also succeed and report exactly kBytes as its size. A failure uses the same message about differing bytes as the zlib and NRV2B comparisons, so there is one wording to look for.

What remains is the surrounding text and the running time. The comment at the top and the one that explains the printed ratio both describe only front end against library, so they have to mention the watched comparison and say which way round its ratio reads. The program will also take longer, since there are six more runs and each of them generates and packs its own content. That is acceptable for a benchmark, and anyone in a hurry can select the older two by name.

@@ -1,5 +1,6 @@
 // Decoding through the compression front ends, beside the libraries' own calls on the same
-// data: NRV2B against libucl's fast decoder, zlib against calling uncompress directly.
+// data: NRV2B against libucl's fast decoder, zlib against calling uncompress directly. Each of the
+// two front ends is also timed with a watch against itself without one.
 
 #include "EngineCore/LowLevel/Core/Compression.h"
 
@@ -22,7 +23,9 @@
 // BestSeconds runs a decoder nine times and keeps the quickest run. Success flags gathered in the
 // timed lambdas and a byte comparison outside them decide whether the benchmark is reported as
 // failed. The results leave as millisecond counters and as a printed ratio of front end to
-// library, where a value below 1 means the front end was quicker.
+// library, where a value below 1 means the front end was quicker. The watched benchmarks print the
+// ratio of the watched decode to the plain one instead; what it has above 1 is the price of being
+// asked.
 constexpr u32 kBytes = 8u << 20;
 constexpr int kRepeats = 9;
 
@@ -62,29 +65,49 @@
     return bytes;
 }
 
-// Keeps the minimum rather than the mean, because interruptions by the system only ever lengthen a
-// run.
-template <typename Decode>
-double BestSeconds(Decode decode)
-{
-    double best = 1e30;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        const auto start = std::chrono::steady_clock::now();
-        decode();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-}
-
-void NRV2BVersusUcl(benchmark::State& state)
-{
-    const Bytes content = MakeContent();
+// The content as an NRV2B stream, cut to its packed length.
+Bytes PackNRV2B(const Bytes& content)
+{
     ucl_init();
     // NRV2B can enlarge data that does not compress; an eighth more plus 256 bytes, 9,437,440 in
     // all, leaves room for that.
     Bytes packed(kBytes + kBytes / 8 + 256);
     ucl_uint packedSize = static_cast<ucl_uint>(packed.size());
     ucl_nrv2b_99_compress(content.data(), kBytes, packed.data(), &packedSize, nullptr, 7, nullptr, nullptr);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The content as a zlib stream, cut to its packed length.
+Bytes PackZlib(const Bytes& content)
+{
+    Bytes packed(compressBound(kBytes));
+    // Goes into compress2 as the capacity of the buffer and comes back as the packed length.
+    uLongf packedSize = packed.size();
+    compress2(packed.data(), &packedSize, content.data(), kBytes, 9);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Keeps the minimum rather than the mean, because interruptions by the system only ever lengthen a
+// run.
+template <typename Decode>
+double BestSeconds(Decode decode)
+{
+    double best = 1e30;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const auto start = std::chrono::steady_clock::now();
+        decode();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+void NRV2BVersusUcl(benchmark::State& state)
+{
+    const Bytes content = MakeContent();
+    const Bytes packed = PackNRV2B(content);
+    const ucl_uint packedSize = static_cast<ucl_uint>(packed.size());
     Bytes output(kBytes);
     double ours = 0;
     double reference = 0;
@@ -114,10 +137,8 @@
 void ZlibFrontEndVersusUncompress(benchmark::State& state)
 {
     const Bytes content = MakeContent();
-    Bytes packed(compressBound(kBytes));
-    // Goes into compress2 as the capacity of the buffer and comes back as the packed length.
-    uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, content.data(), kBytes, 9);
+    const Bytes packed = PackZlib(content);
+    const uLongf packedSize = packed.size();
     Bytes output(kBytes);
     double ours = 0;
     double reference = 0;
@@ -148,7 +169,80 @@
     std::printf("ratio zlib_frontend_vs_uncompress %.3f\n", ours / reference);
 }
 
+// The cheapest useful watcher: it counts the questions and always lets the decode go on, so the
+// figures show the cost of being asked and not that of finding an answer.
+bool CountQuestion(void* context, const u8* /*produced*/, u32 /*count*/)
+{
+    ++*static_cast<u32*>(context);
+    return true;
+}
+
+// Times one front end with and without a watch; the benchmark's argument is the number of bytes
+// between two questions. `decode` takes the destination, its size and the watch or null.
+template <typename Decode>
+void WatchedVersusPlain(benchmark::State& state, const char* name, const Bytes& content, Decode decode)
+{
+    u32 asked = 0;
+    Compression::Watch watch;
+    watch.firstStop = static_cast<u32>(state.range(0));
+    watch.step = watch.firstStop;
+    watch.goOn = CountQuestion;
+    watch.context = &asked;
+    // One buffer each, so that neither decode can cover up wrong bytes of the other.
+    Bytes plainOutput(kBytes);
+    Bytes watchedOutput(kBytes);
+    double plain = 1e30;
+    double watched = 1e30;
+    bool same = true;
+    for (auto _ : state) {
+        // Alternate the two so that neither profits from a warmer machine.
+        for (int round = 0; round < 3; ++round) {
+            plain = std::min(plain, BestSeconds([&] {
+                u32 size = kBytes;
+                same &= decode(plainOutput.data(), &size, nullptr) && size == kBytes;
+                benchmark::DoNotOptimize(plainOutput.data());
+            }));
+            watched = std::min(watched, BestSeconds([&] {
+                u32 size = kBytes;
+                asked = 0;
+                same &= decode(watchedOutput.data(), &size, &watch) && size == kBytes;
+                benchmark::DoNotOptimize(watchedOutput.data());
+            }));
+        }
+    }
+    if (!same || plainOutput != content || watchedOutput != content)
+        state.SkipWithError("the decoded bytes differ");
+    else if (asked == 0)
+        state.SkipWithError("the watch was never asked");
+    state.counters["plain_ms"] = plain * 1000;
+    state.counters["watched_ms"] = watched * 1000;
+    state.counters["asked"] = asked;
+    std::printf("ratio %s_watched_vs_plain_%u %.3f\n", name, watch.step, watched / plain);
+}
+
+void NRV2BWatchedVersusPlain(benchmark::State& state)
+{
+    const Bytes content = MakeContent();
+    const Bytes packed = PackNRV2B(content);
+    WatchedVersusPlain(state, "nrv2b", content, [&](u8* output, u32* size, const Compression::Watch* watch) {
+        return Compression::DecompressNRV2B(packed.data(), static_cast<u32>(packed.size()), output, size, watch);
+    });
+}
+
+void ZlibWatchedVersusPlain(benchmark::State& state)
+{
+    const Bytes content = MakeContent();
+    const Bytes packed = PackZlib(content);
+    WatchedVersusPlain(state, "zlib", content, [&](u8* output, u32* size, const Compression::Watch* watch) {
+        return Compression::DecompressZlib(packed.data(), static_cast<u32>(packed.size()), output, size, watch);
+    });
+}
+
 BENCHMARK(NRV2BVersusUcl)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibFrontEndVersusUncompress)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NRV2BWatchedVersusPlain)->ArgName("interval")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibWatchedVersusPlain)->ArgName("interval")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
